The round-trip checks for capture files let wrong records through. In the three-record sample, the second record's time, the last record's bytes and the direction of both received records go unchecked. For a chunk longer than one record, the direction of its pieces goes unchecked too. These checks should fail whenever a record comes back with a different time, direction or content from what was written.

The round-trip test reads the sample capture back and makes sure there are three records, but then looks at only part of each one. Record 0 has its time and bytes compared, record 1 its direction and the number of its bytes, and record 2 its time alone. A record consists of a time, a direction and a payload, so this test accepts several wrong results. The split test has a similar hole: it compares the time of each piece and the joined bytes, but not the direction.

Take a reader that returns record 1 with time 0 and six zero bytes. The present lines still pass, because they ask only for `Direction::Sent` and a size of 6, and `durationMicros()` depends on the last record only. With full comparisons, the time check reports 0 against 1500, and the byte check reports zeros against 0xAA, 0xAF, 0x02, 0x01, 0xA0, 0xFC. Likewise, a last record that comes back as 0x13 instead of 0x12 passes today and will fail on its bytes.

For the sample I prefer a small local table of expected records and one loop over it. Adding the missing assertions one by one would work, but the gaps come from that very style, where each record gets its own selection of checks. With a table, a row has to state all three fields and the loop treats the rows alike. Streaming the index into each assertion keeps a failure easy to place. I write the expected values out instead of deriving them from another read, since comparing the reader with itself would prove little. The remark about times beyond 32 bits still matters, so it moves to the row with 70'000'000'000.

In the split test, a direction check alone would be weak while the chunk is written as `Direction::Received`. That is the value 0 and also the default of `Record::direction`, so a direction lost on the second or third piece would look correct. I therefore write the chunk as `Direction::Sent` and expect `Sent` on each piece. If only the first piece kept its direction, the present lines would pass, while the new check fails for the other two. The time of 42, the count of three and the comparison of the joined bytes are unaffected by this choice.

I do not pin the exact size of each piece. The format promises at most `kMaxRecordBytes` per record, and the joined comparison already shows that no byte is lost, repeated or moved. The existing assertion that there are three records comes before the loop and is fatal, so indexing the records by table row is safe. The expectations follow from the format's promise to store time, direction and bytes for each record, so the capture code itself needs no change.

@@ -53,12 +53,24 @@
     EXPECT_TRUE(c.timed());
     EXPECT_EQ(c.header, sampleHeader());
     ASSERT_EQ(c.records.size(), 3u);
-    EXPECT_EQ(c.records[0].micros, 0u);
-    EXPECT_EQ(std::vector<uint8_t>(c.records[0].bytes.begin(), c.records[0].bytes.end()), bytesOf({0xAA, 0xAA, 0x01}));
-    EXPECT_EQ(c.records[1].direction, Direction::Sent);
-    EXPECT_EQ(c.records[1].bytes.size(), 6u);
-    // Times beyond 32 bits survive (a capture of more than 71 minutes).
-    EXPECT_EQ(c.records[2].micros, 70'000'000'000ULL);
+    // Time, direction and bytes of each record, as sampleCapture writes them.
+    struct Want {
+        uint64_t micros;
+        Direction direction;
+        std::vector<uint8_t> bytes;
+    };
+    const Want wants[] = {
+        {0, Direction::Received, bytesOf({0xAA, 0xAA, 0x01})},
+        {1500, Direction::Sent, bytesOf({0xAA, 0xAF, 0x02, 0x01, 0xA0, 0xFC})},
+        // Times beyond 32 bits survive (a capture of more than 71 minutes).
+        {70'000'000'000ULL, Direction::Received, bytesOf({0x12})},
+    };
+    for (std::size_t i = 0; i < std::size(wants); ++i) {
+        const Record& r = c.records[i];
+        EXPECT_EQ(r.micros, wants[i].micros) << i;
+        EXPECT_EQ(r.direction, wants[i].direction) << i;
+        EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin(), r.bytes.end()), wants[i].bytes) << i;
+    }
     EXPECT_EQ(c.tornBytes, 0u);
     EXPECT_FALSE(c.damagedAt);
     EXPECT_EQ(c.durationMicros(), 70'000'000'000ULL);
@@ -69,7 +81,9 @@
     std::vector<uint8_t> chunk(kMaxRecordBytes * 2 + 5);
     std::iota(chunk.begin(), chunk.end(), uint8_t{0});
     std::vector<uint8_t> file = encodeHeader(sampleHeader());
-    appendRecord(file, 42, Direction::Received, chunk);
+    // Sent, because Received is 0 and the default of Record: a piece that lost its direction would
+    // still look right.
+    appendRecord(file, 42, Direction::Sent, chunk);
     Capture c;
     ReadError e;
     ASSERT_TRUE(readCapture(file, c, e));
@@ -77,6 +91,7 @@
     std::vector<uint8_t> joined;
     for (const Record& r : c.records) {
         EXPECT_EQ(r.micros, 42u);
+        EXPECT_EQ(r.direction, Direction::Sent);
         joined.insert(joined.end(), r.bytes.begin(), r.bytes.end());
     }
     EXPECT_EQ(joined, chunk);
